The path of the installed plot script appears only inside the `--help` text, so a shell script that wants to plot after a fit has to cut it out of prose or hard-code it. Please let `splinefit --plot-script` print that path alone on standard output with exit status 0, so that it can be handed straight to gnuplot. If no script is installed at that path, standard output should stay empty, and standard error should say where the script was expected, with exit status 2. The usage text should describe the option and its status.

The program already works out where its plot script is. `plot_script()` returns a path, with `SPLINEFIT_PLOT_SCRIPT` as its last resort, and `print_usage` passes it to the help text through `script.c_str()`. That serves a person reading the help, but not a shell script, because `answer_arguments` accepts `--help` and `--version` and refuses anything else. The caller must either parse a long text meant for people or repeat a path that depends on the installation.

I want an option that answers this one question. `--plot-script` prints the string from `plot_script()` and a newline, and nothing else, so `gnuplot "$(splinefit --plot-script)"` works as it stands. The quotes in that example matter when the installation path contains a space, so I show them in the help as well. Running gnuplot from the program itself would be another way, but it would make a fitting program responsible for starting a process and reporting its failures. Printing the path leaves that to the shell.

The case that needs care is a missing script. `plot_script()` always returns some path, and `print_usage` makes its own `is_regular_file` check to decide whether to add the remark about `cmake --install`. If the new option printed the path without such a check, the caller would get a plausible name and status 0, and the failure would only show up later in gnuplot. So the option makes the same check. When it fails, standard output stays empty, standard error names the expected path, and the status is 2.

I choose status 2 because the help already uses it for an unusable input file, an unwritable output file, a bad environment value and an unknown argument, all of which are problems with the setup or the call. Status 1 means a numerical failure and 3 means too many data rows, so neither fits. The exit status paragraph in the help has to mention the new case, otherwise its list would be incomplete.

Both the help and the option now need the check and the remark. I move the check into `plot_script_installed` and the remark into `missing_script_hint`, with its parentheses and newline unchanged, so `print_usage` still chooses between an empty string and the same text. The non-throwing overload with `std::error_code` stays, so a path that cannot be examined counts as not installed and raises no exception.

Take an installed tree where the path is `/opt/fit/share/splinefit.gp` and the file exists. Today `splinefit --plot-script` writes `splinefit: unknown argument "--plot-script"` and the usage text to standard error and returns 2. With the option it writes `/opt/fit/share/splinefit.gp` to standard output and returns 0. If that file is absent and the path is still the one chosen, standard error gets `splinefit: no plot script at "/opt/fit/share/splinefit.gp"` followed by the remark about `cmake --install`, standard output gets nothing, and the status is 2.

The usage text changes in three spots: the synopsis, the exit status paragraph and the option list. Since `print_usage` also serves refused arguments, those changes appear on standard error there too. I put the description of `--plot-script` on the lines below its name, so the `--help` and `--version` lines keep their present column. The comment at the top of the file and the one above `answer_arguments` both describe the options, and the latter says that anything but the two known ones is refused, so both need to follow.

A test should run the option from an installed tree and require exactly one line on standard output, naming an existing file, with status 0. A second test should run it where no script is installed and require empty standard output, the expected path on standard error and status 2. It is also worth pinning that a misspelling such as `--plot-scripts` is still refused as an unknown argument, since the comparison is an exact `strcmp`. Any existing test that compares the whole synopsis line literally would need checking; I expect probably none does.

@@ -1,5 +1,6 @@
 // splinefit: fits a least-squares spline to the data named in Control.dat (see Splinefit.hpp).
-// Without arguments it runs the fit; --help and --version answer and leave every file alone.
+// Without arguments it runs the fit; --help, --version and --plot-script answer and leave every
+// file alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,29 @@
   return SPLINEFIT_PLOT_SCRIPT;
 }
 
+// What to tell the user after the path of a plot script that is not there.
+constexpr const char* missing_script_hint =
+    "(cmake --install puts it there; the source tree has plot/splinefit.gp)\n";
+
+bool plot_script_installed(const std::string& script) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(script, error);
+}
+
+// The plot script's path alone on standard output, for a shell to hand to gnuplot; returns 0.
+// Where no script is installed, standard output stays empty, standard error says so and the
+// status is 2.
+int print_plot_script() {
+  std::string script = plot_script();
+  if (!plot_script_installed(script)) {
+    std::fprintf(stderr, "splinefit: no plot script at \"%s\"\n%s", script.c_str(),
+                 missing_script_hint);
+    return 2;
+  }
+  std::printf("%s\n", script.c_str());
+  return 0;
+}
+
 // One line per setting: its name, what it means and the values it accepts.
 void print_settings(std::FILE* out, const Setting* settings, int count) {
   for (int k = 0; k < count; k++) {
@@ -46,13 +70,9 @@
 
 void print_usage(std::FILE* out) {
   std::string script = plot_script();
-  std::error_code error;
-  const char* where =
-      std::filesystem::is_regular_file(script, error)
-          ? ""
-          : "(cmake --install puts it there; the source tree has plot/splinefit.gp)\n";
+  const char* where = plot_script_installed(script) ? "" : missing_script_hint;
   std::fprintf(out,
-               "Usage: splinefit [--help | --version]\n"
+               "Usage: splinefit [--help | --version | --plot-script]\n"
                "\n"
                "Fits a least-squares spline of degree 2 or 3 to measured points. Run it without\n"
                "arguments in a working directory that holds Control.dat and\n"
@@ -79,7 +99,8 @@
                "                         (default: no limit; meant for testing)\n"
                "\n"
                "Exit status: 0 complete run; 1 numerical failure; 2 unusable input file,\n"
-               "unwritable output file, bad environment value or unknown argument;\n"
+               "unwritable output file, bad environment value, unknown argument or, with\n"
+               "--plot-script, no plot script installed;\n"
                "3 more data rows than Nmax allows.\n"
                "\n"
                "Plot: after a run, in the same directory,\n"
@@ -88,12 +109,16 @@
                "%s"
                "\n"
                "  --help     print this text and exit\n"
-               "  --version  print the version and exit\n",
+               "  --version  print the version and exit\n"
+               "  --plot-script\n"
+               "             print the plot script's path alone and exit, as in\n"
+               "             gnuplot \"$(splinefit --plot-script)\"\n",
                parallel::max_threads, parallel::max_threads, script.c_str(), where);
 }
 
-// --help and --version print to standard output and return 0; anything else is refused with
-// the usage text on standard error and status 2.
+// --help and --version print to standard output and return 0, and so does --plot-script where
+// the script is installed (see print_plot_script); anything else is refused with the usage text
+// on standard error and status 2.
 int answer_arguments(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_usage(stdout);
@@ -103,6 +128,7 @@
     std::printf("splinefit %s\n", SPLINEFIT_VERSION);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--plot-script") == 0) return print_plot_script();
   if (argc == 2)
     std::fprintf(stderr, "splinefit: unknown argument \"%s\"\n\n", argv[1]);
   else
